The name pattern tests don't check the characters *, ?, ", <, > and |, which Windows refuses in file names. Please cover them both in a pattern, which must be refused with a reason, and in a volume label, which must come out safe, so a regression can't produce disks that fail to save on Windows.

The header promises that a pattern holds no character Windows refuses in a name, and that ParseNamePattern returns false with the reason in error when it does. SafeLabel makes the matching promise for labels: ASCII letters and digits, '-' and '_' stay, and every other run of characters becomes one '_', with none at either end. The label cases around "keptPunctuation" exercise an escape sequence, bytes beyond ASCII and trailing spaces, but none of them holds a star, a question mark, a quote, an angle bracket or a bar. If either function let one of these through, the resulting name would work on most systems and fail only on Windows, where it is easy to miss.

For patterns I want a separate test that loops over the six characters and builds a pattern such as "a*{n}" for each. The {n} matters: without it the pattern would be refused for lacking a number, and the test would prove nothing about the star. I check that the parse fails and that error is not empty, but not the wording, because the header fixes no text for this case. Each assertion prints the character, so a failure names the one that got through.

For labels the existing table is the right place, since each case is just an input and its safe form. "A*B?C" must give "A_B_C", because each odd character sits alone between letters. "\"GAMES\"" must give "GAMES", because the underscores at both ends are dropped. "<>|" must give "nolabel", because nothing is left. I also add "C:GAMES", which must give "C_GAMES", since a colon is refused by Windows too and looks natural in a label typed by hand.

Today none of these four labels has an expected value in the table, so a change that started keeping '*' would turn "A*B?C" into "A*B_C" without these cases noticing. With the new rows it fails under the name "starAndQuestionMark". All the expectations follow from the documented rules, so the functions themselves need no change.

@@ -74,6 +74,19 @@
     }
 }
 
+TEST(NamePattern, RefusesTheOtherCharactersWindowsRefuses)
+{
+    // Windows takes none of these in a file name either. The {n} is there so that the character is
+    // the only thing wrong with the pattern.
+    const std::string refusedCharacters = "*?\"<>|";
+    for (const char refused : refusedCharacters) {
+        NamePattern pattern;
+        std::string error;
+        EXPECT_FALSE(ParseNamePattern(std::string("a") + refused + "{n}", pattern, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+}
+
 struct LabelCase {
     const char* name;
     std::string label;
@@ -96,6 +109,10 @@
         {"escapeSequence", "\x1b]0;owned\x07", "0_owned"},
         {"bytesBeyondAscii", "CAF\xC3\x89", "CAF"},
         {"keptPunctuation", "A-B_C", "A-B_C"},
+        {"starAndQuestionMark", "A*B?C", "A_B_C"},
+        {"colonInside", "C:GAMES", "C_GAMES"},
+        {"quotesAround", "\"GAMES\"", "GAMES"},
+        {"anglesAndBarOnly", "<>|", "nolabel"},
         {"trailingSpacesGo", "DOS622     ", "DOS622"},
         {"boundedLength", std::string(100, 'X'), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
     };
